The operator-actions card tests run panel defaults, manual mode, speed, feed override, zero shift and an empty cycle start as one long scenario per card. A failure names only that scenario, and its later steps run on whatever state the earlier ones left. Make each action its own test on both the older and the SPRAN card, and keep every present check. Also cover speeds at and below the range, a negative override, slots outside the range, the axis selection, panel switches and refused selections. Run the search hold-back and the cycle start after a zero shift on the SPRAN card too.

`ActionsAndWordsOnTheCard` is one function that opens the controller, reads the panel defaults, selects manual mode, and then goes through speed selection, feed override, zero shift, a refused run, an out-of-range zero shift and finally auto mode with nothing loaded. It runs once for device 0 and once for device 1, so these behaviours share just two test names. When the feed override goes wrong, the report names the whole scenario, and the reader has to work out from the failing line which action broke.

The second problem is the shared state. Most of the checks are `EXPECT_` macros, so the scenario goes on after a failure. A zero shift that never finishes would leave its traces in the log that the following run and the out-of-range call are measured against. The later failures would then be consequences of the first one, and nothing in the output says so.

The obvious cut is one function per action, but each function cannot simply start after `OpenWithActions`. The log comparisons are exact: the speed step expects precisely three `i` commands after its mark. The monitor thread sends its own commands when it takes up a mode, and if these arrive after a mark, an exact comparison fails for no good reason. Today the manual-mode step absorbs that, because it waits until `^A` and the empty entry are in the log and `ZimoDPRRotBufOpen` reports 0.

So I turn the opening part into a helper, `OpenInManualMode`, which keeps the checks of the defaults, the mode change and the wait, and returns the actions. Each action scenario starts from it and takes its mark afterwards. The state in front of the speed step is therefore the same as now, and the other scenarios start from that settled state as well. The defaults are checked again in each scenario, which costs a few word reads and does no harm.

I considered a value-parameterized suite over the two devices. It would save some test declarations, but the tests here are written as a member function taking the device plus one `TEST_F` per card, with the card in the test name. Following that pattern gives readable names and keeps the remaining tests as they are, so I stay with it.

The two old names, `ActionsAndWordsOnTheOlderCard` and `ActionsAndWordsOnTheSpranCard`, go away, because the scenario they stood for no longer exists as one piece. Anyone who runs them through a filter has to use the new names. The price of the split is run time: each test probably starts its own simulated cards in the fixture, so ten short tests cost more than two long ones. I accept that for failures that point at one action.

The zero shift keeps its two followers. The refused `ProgramActionAll('R')` and the out-of-range call are interesting exactly there, after program 999 has run and the monitor has sent `&1 B0`: a run started at that point must not find the one-off program. I leave them in that order in the same scenario and add a comment saying why the run is refused.

The speed step tries only 9 today, which comes back as 3 in the panel word and the host word. The action is documented to accept 1 to 5 and to turn anything else into 3 while the host plays the panel. With the new lines, speed 1 must read back as 1 and speed 5 as 5, so a bound that is off by one at either end is caught. Then 0 must read back as 3. I set 5 directly before 0 on purpose, because a call that wrote nothing would leave 5 in the words and fail the check.

For the feed override the present lines send 150.0, which gives `&1%150.0`, and refuse 200.5. Nothing tries the lower end, although the range starts at 0. I add -0.5, which must return false. It stands before the log comparison, so the exact one-entry log also proves that the refused value sent nothing.

The out-of-range zero shift uses slot 9 alone, one past the last letter slot, 8. The slot is an `int`, so -1 is the matching case on the other side, and `SetOrigin` has the same contract of returning 0 and changing nothing. I loop over -1 and 9 and call both actions. Today `ZeroShift` with 9 gives 0 and an empty log; with the new lines all four calls must give 0, and the log must still be empty after them.

The axis selection and the panel switches have no check of their own here. Selecting axis code 2 must show 2 in the panel word and the host word, which differs from the default 1 that the open leaves. For the switches I turn on single block and block delete, then turn single block off, and expect block delete to stay on. That catches a switch that writes its neighbour's bit. I read the panel words from the card, because the card is what these tests are about.

Refused selections are tested against the value read beforehand, so the test does not rest on what the defaults happen to be. Coordinate system 2 can never exist, since a controller drives at most two systems, numbered 0 and 1. Spindle commands 0 and 6 lie just outside 1 to 5, and panel switches 0 and 9 lie just outside 1 to 8. Each call must report the refusal, and the words for the coordinate system, the spindle and the switches must read as before.

Two cases exist for the older card only. The cycle start after a zero shift needs just one more test that passes device 1 and `true` for `spran`. The search test is a `TEST_F` body with device 0 written into the settings, the open, the panel mode and the `ZimoDPRGetMemBits` call. I make it a member function taking the device, declared in the fixture and defined where the body stands now, so the long comment explaining the held-back request stays beside its code. The `requested` lambda then has to capture `device`.

What these tests should pin down is the result of each action together with what the card holds or receives, on both cards. I leave jog and distance selections alone, because their value mappings are not something I can state from the documented contract, and a guessed number would be worse than no check. What still has to be confirmed by running is that the SPRAN card goes through the search scenario like the older one; I expect so, since the hold-back is probably decided on the host side.

@@ -41,7 +41,10 @@
 
   std::unique_ptr<NcControlActions> actions_;
 
-  void ActionsAndWordsOnTheCard(int device) {
+  // Opens controller 0 on `device` and selects manual mode, where the
+  // scenarios of single actions start: what the monitor sends for the mode is
+  // in the log by then, ahead of a scenario's own marks.
+  NcOperatorActions& OpenInManualMode(int device) {
     NcOperatorActions& a = OpenWithActions(static_cast<uint32_t>(device));
     NcPanelWords& words = a.words();
     // The panel defaults of the open: axis X, continuous jog, speed 1.
@@ -57,8 +60,15 @@
       return InOrder(LogSince(device, mark), {"^A", ""}) &&
              ZimoDPRRotBufOpen(static_cast<uint32_t>(device)) == 0;
     })) << ::testing::PrintToString(LogSince(device, mark));
-
-    mark = Log(device).size();
+    return a;
+  }
+
+  // A speed selection sets the motors' jog speeds and the words of both
+  // blocks; one of 1 to 5 is kept as given, any other becomes 3.
+  void SpeedSelectionOnTheCard(int device) {
+    NcOperatorActions& a = OpenInManualMode(device);
+    NcPanelWords& words = a.words();
+    const std::size_t mark = Log(device).size();
     EXPECT_EQ(a.SetSpeedSelect(9), 1);
     // jogSpeedMed 20 units/min at 1000 counts per unit: 1/3 count per ms.
     EXPECT_EQ(LogSince(device, mark), (std::vector<std::string>{
@@ -66,15 +76,33 @@
     EXPECT_EQ(words.PanelFromCard(panel::kSpeedSelect), 3u);
     EXPECT_EQ(a.words().Host(host::kSpeedSelect), 3u);
 
-    mark = Log(device).size();
+    for (const uint32_t speed : {1u, 5u}) {
+      EXPECT_EQ(a.SetSpeedSelect(speed), 1);
+      EXPECT_EQ(words.PanelFromCard(panel::kSpeedSelect), speed);
+      EXPECT_EQ(words.Host(host::kSpeedSelect), speed);
+    }
+    EXPECT_EQ(a.SetSpeedSelect(0), 1);
+    EXPECT_EQ(words.PanelFromCard(panel::kSpeedSelect), 3u);
+    EXPECT_EQ(words.Host(host::kSpeedSelect), 3u);
+  }
+
+  // The feed override goes to the card in percent; one below 0 or above the
+  // maximum is refused and sends nothing.
+  void FeedOverrideOnTheCard(int device) {
+    NcOperatorActions& a = OpenInManualMode(device);
+    const std::size_t mark = Log(device).size();
     EXPECT_TRUE(a.SetFeedOverride(0, 150.0));
     EXPECT_FALSE(a.SetFeedOverride(0, 200.5));
+    EXPECT_FALSE(a.SetFeedOverride(0, -0.5));
     EXPECT_EQ(LogSince(device, mark), std::vector<std::string>{"&1%150.0"});
-
-    // The zero shift's program runs once; when it has ended the monitor
-    // points the system at its rotary buffer again (else the next cycle
-    // start's "R" would run program 999, not the part program).
-    mark = Log(device).size();
+  }
+
+  // The zero shift's program runs once; when it has ended the monitor
+  // points the system at its rotary buffer again (else the next cycle
+  // start's "R" would run program 999, not the part program).
+  void ZeroShiftOnTheCard(int device) {
+    NcOperatorActions& a = OpenInManualMode(device);
+    std::size_t mark = Log(device).size();
     EXPECT_EQ(a.ZeroShift(0, false, 0, true, 0.0, false), 1);
     const std::vector<std::string> shift = {"OPEN PROG 999 CLEAR", "G92.1", "CLOSE", "&1 B999 R",
                                             "&1 B0"};
@@ -87,19 +115,27 @@
     EXPECT_EQ(sent, shift);
 
     mark = Log(device).size();
+    // Manual mode has no rotary buffer open: a run finds nothing to start.
     EXPECT_EQ(a.ProgramActionAll('R'), 0);
     EXPECT_TRUE(LogSince(device, mark).empty());
 
-    // Out of range: nothing reaches the card.
+    // Slots out of range on either side: nothing reaches the card.
     mark = Log(device).size();
-    EXPECT_EQ(a.ZeroShift(0, false, 9, false, 1.0, false), 0);
+    for (const int adr : {-1, 9}) {
+      EXPECT_EQ(a.ZeroShift(0, false, adr, false, 1.0, false), 0) << "slot " << adr;
+      EXPECT_EQ(a.SetOrigin(0, false, adr, false, 1.0, false), 0) << "slot " << adr;
+    }
     EXPECT_TRUE(LogSince(device, mark).empty());
-
-    // Auto mode: once the monitor has taken it, the system's ring is open,
-    // and a cycle start with no program loaded is refused: no request goes
-    // up, whether the card shows a start active or not, and no part starts.
-    // (Before the monitor's pass the ring is not open yet and the request
-    // alone would go: waiting for the ring keeps the test off that race.)
+  }
+
+  // Auto mode: once the monitor has taken it, the system's ring is open,
+  // and a cycle start with no program loaded is refused: no request goes
+  // up, whether the card shows a start active or not, and no part starts.
+  // (Before the monitor's pass the ring is not open yet and the request
+  // alone would go: waiting for the ring keeps the test off that race.)
+  void CycleStartWithoutAProgramOnTheCard(int device) {
+    NcOperatorActions& a = OpenInManualMode(device);
+    NcPanelWords& words = a.words();
     NcLibraryWords card(static_cast<uint32_t>(device), Control(0).card());
     words.SetPanelCardOnly(panel::kCycleStart, 1, true);
     EXPECT_EQ(a.SetMode(1), 1);
@@ -112,6 +148,37 @@
     EXPECT_EQ(a.CycleStart(), 0);
     EXPECT_EQ(card.ReadBits(14280, 12, 1), 0u);
     EXPECT_EQ(Control(0).parts()->counters().partStartTime(), part_start);
+  }
+
+  // The axis selection and the switches show in the card's panel words; a
+  // selection that names nothing is refused and leaves its word as it was.
+  void SelectionsAndSwitchesOnTheCard(int device) {
+    NcOperatorActions& a = OpenInManualMode(device);
+    NcPanelWords& words = a.words();
+    a.SetAxisSelect(0, 2);
+    EXPECT_EQ(words.PanelFromCard(panel::kAxisSelect), 2u);
+    EXPECT_EQ(words.Host(host::kAxisSelect), 2u);
+
+    // Each switch moves its own bit only.
+    a.SetSingleBlock(true);
+    a.SetBlockDelete(true);
+    EXPECT_EQ(words.PanelFromCard(panel::kSingleBlock), 1u);
+    EXPECT_EQ(words.PanelFromCard(panel::kBlockDelete), 1u);
+    a.SetSingleBlock(false);
+    EXPECT_EQ(words.PanelFromCard(panel::kSingleBlock), 0u);
+    EXPECT_EQ(words.PanelFromCard(panel::kBlockDelete), 1u);
+
+    const uint32_t system = words.PanelFromCard(panel::kCoordSystem);
+    const uint32_t spindle = words.PanelFromCard(panel::kSpindleSelect);
+    const uint32_t switches = words.Host(host::kSwitches);
+    EXPECT_EQ(a.SetCoordSystem(2), 0);
+    EXPECT_FALSE(a.SetSpindleSelect(0));
+    EXPECT_FALSE(a.SetSpindleSelect(6));
+    EXPECT_FALSE(a.SetPanelSwitch(0, true));
+    EXPECT_FALSE(a.SetPanelSwitch(9, true));
+    EXPECT_EQ(words.PanelFromCard(panel::kCoordSystem), system);
+    EXPECT_EQ(words.PanelFromCard(panel::kSpindleSelect), spindle);
+    EXPECT_EQ(words.Host(host::kSwitches), switches);
   }
 
   // The operator's own road to a run: auto mode, then cycle start once the
@@ -176,10 +243,29 @@
     EXPECT_TRUE(Eventually([&] { return InOrder(LogSince(card, mark), {"^K"}); }))
         << ::testing::PrintToString(LogSince(card, mark));
   }
+
+  // Defined below, where its case is explained.
+  void CycleStartDuringASearch(uint32_t device);
 };
 
-TEST_F(OperatorActionsCardTest, ActionsAndWordsOnTheOlderCard) { ActionsAndWordsOnTheCard(0); }
-TEST_F(OperatorActionsCardTest, ActionsAndWordsOnTheSpranCard) { ActionsAndWordsOnTheCard(1); }
+TEST_F(OperatorActionsCardTest, SpeedSelectionOnTheOlderCard) { SpeedSelectionOnTheCard(0); }
+TEST_F(OperatorActionsCardTest, SpeedSelectionOnTheSpranCard) { SpeedSelectionOnTheCard(1); }
+TEST_F(OperatorActionsCardTest, FeedOverrideOnTheOlderCard) { FeedOverrideOnTheCard(0); }
+TEST_F(OperatorActionsCardTest, FeedOverrideOnTheSpranCard) { FeedOverrideOnTheCard(1); }
+TEST_F(OperatorActionsCardTest, ZeroShiftOnTheOlderCard) { ZeroShiftOnTheCard(0); }
+TEST_F(OperatorActionsCardTest, ZeroShiftOnTheSpranCard) { ZeroShiftOnTheCard(1); }
+TEST_F(OperatorActionsCardTest, CycleStartWithoutAProgramOnTheOlderCard) {
+  CycleStartWithoutAProgramOnTheCard(0);
+}
+TEST_F(OperatorActionsCardTest, CycleStartWithoutAProgramOnTheSpranCard) {
+  CycleStartWithoutAProgramOnTheCard(1);
+}
+TEST_F(OperatorActionsCardTest, SelectionsAndSwitchesOnTheOlderCard) {
+  SelectionsAndSwitchesOnTheCard(0);
+}
+TEST_F(OperatorActionsCardTest, SelectionsAndSwitchesOnTheSpranCard) {
+  SelectionsAndSwitchesOnTheCard(1);
+}
 TEST_F(OperatorActionsCardTest, KillAndAbortWithoutAProgramOnTheOlderCard) {
   KillAndAbortWithoutAProgram(0);
 }
@@ -188,6 +274,9 @@
 }
 TEST_F(OperatorActionsCardTest, CycleStartAfterAZeroShiftRunsTheLoadedProgram) {
   CycleStartRunsALoadedProgram(0, false, true);
+}
+TEST_F(OperatorActionsCardTest, CycleStartAfterAZeroShiftRunsTheLoadedProgramOnTheSpranCard) {
+  CycleStartRunsALoadedProgram(1, true, true);
 }
 TEST_F(OperatorActionsCardTest, CycleStartRunsALoadedProgramOnTheOlderCard) {
   CycleStartRunsALoadedProgram(0, false);
@@ -203,19 +292,19 @@
 // to go up, and the panel program then ran what the ring's reset drops, or
 // an empty ring that runs the first blocks read once the search ends. No
 // panel program runs here, so a request raised stays for the test to see.
-TEST_F(OperatorActionsCardTest, ACycleStartDuringASearchIsHeldBackWhenTheCardPlaysItsPanel) {
-  NcSettings(0, 0).SetLong("System", "OperationMode", 0);
+void OperatorActionsCardTest::CycleStartDuringASearch(uint32_t device) {
+  NcSettings(static_cast<int>(device), 0).SetLong("System", "OperationMode", 0);
   std::string text = "G91\r\n";
   for (int i = 1; i < 120; ++i) text += "X1\r\n";
   text += "X2 (here)\r\nM30\r\n";
-  NcOperatorActions& a = OpenWithActions(0);
+  NcOperatorActions& a = OpenWithActions(device);
   NcControl& c = Control(0);
   ASSERT_TRUE(c.LoadProgram(0, WriteProgram("search.nc", text)));
-  SetPanelMode(0, 1);
+  SetPanelMode(device, 1);
   ASSERT_TRUE(Eventually([&] { return c.currentMode() == 1 && !c.RotaryResetPending(); }));
-  const auto requested = [] {
+  const auto requested = [device] {
     uint32_t bit = 2;
-    EXPECT_NE(ZimoDPRGetMemBits(0, 14280, 12, 1, &bit), 0);
+    EXPECT_NE(ZimoDPRGetMemBits(device, 14280, 12, 1, &bit), 0);
     return bit;
   };
   ASSERT_EQ(requested(), 0u);
@@ -238,6 +327,13 @@
   EXPECT_EQ(requested(), 1u);
 }
 
+TEST_F(OperatorActionsCardTest, ACycleStartDuringASearchIsHeldBackWhenTheCardPlaysItsPanel) {
+  CycleStartDuringASearch(0);
+}
+TEST_F(OperatorActionsCardTest, ACycleStartDuringASearchIsHeldBackOnTheSpranCard) {
+  CycleStartDuringASearch(1);
+}
+
 }  // namespace
 }  // namespace operator_actions_card_test
 }  // namespace zimo::nc::testing
